A slider whose Enabled is false paints its face exactly as an enabled one does: the ruler and the tick marks keep their full colours, and the focus frame can still appear. Nothing on the face tells the user that the control does not respond. A disabled slider should show its ruler and its tick marks, including marks painted by an OnDrawPoints handler, greyed and blended with the background, whatever that background is. It should draw no focus frame. An enabled slider must look exactly as it does today, and the thumb keeps its own image.

PaintFace draws three things on the off-screen bitmap: the ruler through DrawBitmapTransparent, the focus frame when soShowFocus is set, and the tick marks when soShowPoints is set. None of the three asks whether the control is enabled. The focus condition looks at the option, at FHasFocus and at csDesigning, but not at Enabled(). A disabled slider therefore has the same face as a working one, and the user learns the difference only by trying to use it.

The base class gives me a useful starting point. The off-screen bitmap already holds the background when PaintFace runs: either a fill in Color or, for a Transparent slider, a copy of what lies beneath. If I keep a copy of the bitmap at that moment, I can later tell what the face has drawn by comparing pixels. Each pixel that differs from the copy belongs to the ruler or to a mark, and the copy also tells me which background colour to blend it with.

So the plan is to let the face draw as usual and, for a disabled slider, to fade the result at the end of PaintFace. A drawn pixel is reduced to its brightness, and each channel then becomes the mean of that brightness and the background's channel. Greying alone would leave a black mark black, and blending alone would leave a coloured ruler tinted with its own colour. Together they give the washed-out look that people expect of a disabled control.

The obvious alternative is to treat each part separately: draw a greyed copy of FRuler and set the pen in DefaultDrawPoints to something like clBtnShadow. I reject it for two reasons. OnDrawPoints lets the application paint the marks itself, and DefaultDrawPoints is virtual, so a pen colour chosen here would miss both a handler and a descendant that replaces the method. A fixed system colour may also be hard to see on some backgrounds, whereas blending with the actual pixels adapts to a plain Color and to a transparent slider alike.

A second alternative is to keep faded versions of the ruler next to FRuler. That would need new state in the class and a rebuild whenever the images change, all for a picture that can be derived in one pass during the paint. The extra cost of my approach is one copy of the off-screen bitmap and one walk over its pixels, and both happen only while the slider is disabled. An enabled slider pays for an empty plat::Surface and three tests of a bool.

Take a mark with PointsColor black on a white background. Today the mark's pixels are 0x000000 whether the slider is enabled or not. With the fade, the brightness is 0, each channel becomes (0 + 255) / 2 = 127, and the disabled mark is 0x7F7F7F. On a background of 0xC0C0C0 the same black mark becomes 0x606060, because (0 + 192) / 2 is 96. The enabled slider still gives 0x000000 in both cases.

A coloured pixel shows why the brightness step matters. A pure red ruler pixel, 0xFF0000 in the surface's 0x00RRGGBB order, is painted as 0xFF0000 today even when the slider is disabled. Its brightness with the weights 77, 150 and 29 is (77 * 255) >> 8 = 76. On white, each channel becomes (76 + 255) / 2 = 165, so the pixel turns into the neutral grey 0xA5A5A5. The weights add up to 256, so white keeps a brightness of 255 and nothing can overflow a channel.

The ruler is drawn keyed, so its key-coloured pixels leave the bitmap as it was. These pixels equal the copy and the fade skips them, which means that I need no second test for the key colour. A ruler pixel that happens to have exactly the background's colour is skipped as well. That is harmless, because such a pixel cannot be told from the background before the fade either.

The focus frame needs a different answer from the marks. A faded frame would still suggest that keys go to the slider, so a disabled slider should have none. I add the enabled state to the existing condition and leave the rest of it alone. Both forms of the frame, Frm3D and DrawFocusRect, sit inside that condition, so one test covers them. The drawing order of ruler, frame and marks stays as it is.

OnDrawPoints runs application code in the middle of the paint, and a handler could change Enabled there. If I asked Enabled() again at the end, I could fade against an empty copy or skip a fade whose frame was already left out. I therefore read the state once at the start and use that value for the whole face. The fade also limits its loops to the smaller of the two surfaces' sizes, so a mismatch in size cannot take it outside either one.

Two limits are deliberate. The thumb is a child window with its own bitmap, so it is not part of this face and keeps its image. The look also follows the slider's own Enabled, not that of its parents. One point still has to be checked: the fade appears at the next paint, so changing Enabled must invalidate the slider. The framework's handling of the enabled change probably does that, but I should confirm it before relying on it.

Tests should paint the same slider enabled and disabled and compare pixels. For the disabled one, a black mark on white must be 0x7F7F7F, a key-coloured ruler pixel must show the plain background, and the frame must be absent although the slider has the focus. A case with an OnDrawPoints handler that draws in a strong colour should give grey pixels too, since that is the case a simple pen change would miss. The enabled slider should match its present picture pixel for pixel.

@@ -1,10 +1,13 @@
-// The bitmap slider's looks: the ruler built from its image, the layout, the face and ticks.
+// The bitmap slider's looks: the ruler built from its image, the layout, the face and ticks,
+// and the fading of the face while the slider is disabled.
 #include "effectlib/Bmputils.h"
 #include "effectlib/Bmslider.h"
 #include "effectlib/Grutils.h"
 #include "framework/graphics/Bitmap.h"
+#include "platform/raster/Surface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // ---- The ruler and the layout -------------------------------------------------------------
 
@@ -108,17 +111,65 @@
         Message.Result = 1;
 }
 
+// ---- The disabled look --------------------------------------------------------------------
+
+namespace {
+
+// The brightness (0..255) of a 0x00RRGGBB pixel. The weights add up to 256, so white
+// stays 255.
+uint32_t PixelBrightness(uint32_t p)
+{
+    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return (77 * r + 150 * g + 29 * b) >> 8;
+}
+
+// A drawn pixel as a disabled slider shows it: grey, and halfway to the pixel beneath.
+uint32_t FadedPixel(uint32_t drawn, uint32_t beneath)
+{
+    const uint32_t grey = PixelBrightness(drawn);
+    auto mix = [&](int shift) {
+        return ((grey + ((beneath >> shift) & 0xFF)) / 2) << shift;
+    };
+    return mix(16) | mix(8) | mix(0);
+}
+
+// Fades what was drawn on Face since Before was copied from it. Pixels that still equal
+// the copy are background and stay as they are.
+void FadeDrawnPixels(TBitmap* Face, const plat::Surface& Before)
+{
+    plat::Surface* S = Face->Handle();
+    const int32_t w = std::min(S->Width(), Before.Width());
+    const int32_t h = std::min(S->Height(), Before.Height());
+    for (int32_t y = 0; y < h; ++y) {
+        const plat::Pixel* beneath = Before.Row(y);
+        plat::Pixel* drawn = S->Row(y);
+        for (int32_t x = 0; x < w; ++x) {
+            if (drawn[x] != beneath[x])
+                drawn[x] = plat::Pixel(FadedPixel(drawn[x], beneath[x]));
+        }
+    }
+}
+
+} // namespace
+
 // ---- Painting ---------------------------------------------------------------------------
 
 TCanvas* TepBMPSlider::PaintCanvas() const { return Bmp() ? Bmp()->Canvas() : nullptr; }
 
+// A disabled slider draws its ruler and marks as usual and fades them at the end, so that
+// marks painted by OnDrawPoints fade too; it has no focus frame.
 void TepBMPSlider::PaintFace()
 {
     TCanvas* c = Bmp()->Canvas();
+    // Read once: an OnDrawPoints handler may change Enabled in the middle of the paint.
+    const bool faded = !Enabled();
+    plat::Surface before;
+    if (faded)
+        before = Bmp()->Image();
     if (!FRuler->Empty())
         DrawBitmapTransparent(c, FRulerPos.X, FRulerPos.Y, FRuler.get(),
             GetTransparentColor(FRuler.get()));
-    if (HasOption(soShowFocus) && FHasFocus && !HasState(csDesigning)) {
+    if (!faded && HasOption(soShowFocus) && FHasFocus && !HasState(csDesigning)) {
         if (FUseFocusFrame)
             Frm3D(c, ClientRect(), FFocusInnerColor, FFocusOuterColor, 1);
         else
@@ -130,6 +181,8 @@
         else
             DefaultDrawPoints(FIncrement, 3, 4);
     }
+    if (faded)
+        FadeDrawnPixels(Bmp(), before);
 }
 
 // The first multiple k of Step whose marks lie at least 3 pixels apart, or that leaves a
@@ -157,7 +210,8 @@
 // Each mark is a line of s pixels across the axis, centred on the thumb's centre for its
 // value; MaxValue has a mark only when it falls on the spacing. A mark stands where the
 // thumb would, inside its travel: a thumb longer than the ruler has no travel, and every
-// mark then stands at the ruler's start rather than before it.
+// mark then stands at the ruler's start rather than before it. The marks are drawn in
+// PointsColor even when the slider is disabled: PaintFace fades them afterwards.
 void TepBMPSlider::DefaultDrawPoints(int Step, int Size, int EndSize)
 {
     TCanvas* c = PaintCanvas();
